When a folder cannot be read to its end, the path code treats the entries it did read as the whole folder. As a result, clearing the temporary folders that were set aside can report success while some remain. An old data folder can be moved, or an old private root removed, although an unread entry is foreign.

A failed or partial reading should count as a failure: cleaning reports that it did not finish, though it still removes what it saw, and old folders stay where they are, with a warning in the log that says why. Complete readings should give the same results as today.

The weak point is `entryNames`. It returns a plain `std::vector<std::string>`, so it has no way to say that something went wrong. If `dup` or `fdopendir` fails, it returns an empty vector. If `readdir` fails halfway, its null return ends the loop just as the end of the folder does, and the vector holds whatever was read up to then. A caller cannot tell any of these from a folder that really has that content.

That matters because its callers draw conclusions about the folder as a whole. `removeTemporaryDirectoriesSetAside` promises true only when no folder set aside is left, `moveFolderIfOurs` promises that every entry has a known name, and `looksLikeOurOldRoot` decides whether a whole tree may be deleted. Each of these is a statement about all entries, and none of them holds for a list that may be short.

Take a private root that contains `T` and `T.removing-123`, in a process that has one free descriptor left when the root is opened. The open succeeds, and then `dup` fails with `EMFILE`. At present `entryNames` returns no names, the loop body never runs, `ok` keeps its initial value of true, and the function returns true with `T.removing-123` still on disk. With the new code the listing is marked incomplete, `ok` starts as false, the existing warning about not emptying all of the temporary folder is logged, and the result is false.

The second example is `moveFolderIfOurs` with `knownNames` holding only `DML`, on a folder of ours that contains `DML` and `notes.txt`. Suppose `readdir` delivers `DML` and then fails with `EIO`. Today the loop checks `DML`, finds it known, and the folder is renamed together with the `notes.txt` that nobody looked at. In the new code `ours` is still true after the loop, but the listing is not complete, so the folder stays where it is, a warning says that it could not be read completely, and the function returns false.

I considered returning `std::optional` of the vector. That would be enough for the two checks, but it throws away the names that were read, and removal can use them. When a large tree is cleaned, removing the entries that were seen is better than removing none, and today's code does that too. So I use a small `Listing` with `names` and a `complete` flag. Removal works through the names and starts its result from the flag, while the checks refuse to call a folder ours without the flag.

To set the flag, the loop has to separate the two meanings of a null from `readdir`. POSIX leaves `errno` unchanged at the end of the folder and sets it on an error, so `errno` must be zeroed before every call and read straight after the null. Zeroing it once before the loop is not enough, because the `push_back` in between may allocate and disturb it. The flag is also set before `closedir`, which can change `errno` itself.

The listing needs a descriptor, and every function here that opens a folder handles a raw descriptor with its own `close`. Since I have to touch all of those call sites anyway, I put the descriptor, the operations relative to it and the listing into one class, `Folder`, which closes in its destructor. This keeps the new early return in `moveFolderIfOurs` from needing another `close`. The class can be neither copied nor moved. Its factory functions return a prvalue, which C++17 constructs in place, and the file already relies on C++17 through `std::lock_guard lock(g_mutex)`.

One difference between the present opens has to survive. All of them pass `O_NOFOLLOW` except the one for the runtime folder in `removeLeftoverRuntimeRoot`, which accepts a link to a folder. I keep that with a separate factory, `openThroughLink`, so that the exception is named where it is used. Entries inside a folder are still inspected with `AT_SYMLINK_NOFOLLOW` and opened with `O_NOFOLLOW`.

The steps of opening a folder, making it 0700, emptying it and removing it exist twice, once in `removeContents` for subfolders and once in `removeTemporaryDirectoriesSetAside`. Both become `removeTree`. It closes the child before calling `unlinkat` on it, as both places do now, and it still tries that `unlinkat` when emptying failed. The depth limit works as before: a subfolder is entered with `depth + 1`, a folder set aside starts at 0, and the comparison with `kMaxRemovalDepth` is the same.

There is one cautious corner. If an empty folder cannot be listed, `removeTree` may still succeed in removing it and nevertheless return false, because the emptying step could not confirm anything. I accept that, since for a folder set aside a false there costs only a warning. The start-up code that calls `removeTemporaryDirectoriesSetAside` does not use the result, while `emptyTemporaryDirectory` passes it on to its own callers.

For the old runtime root, a yes or no is no longer enough. Reporting an unreadable folder as "not a private folder of ours" would be untrue, so `judgeOldRoot` returns one of three values. A foreign entry among the names that were read settles the matter as `Foreign` even if the listing is short. Only when every name seen is acceptable does an incomplete listing yield `Unreadable`. The root in use must still never be removed or commented on, so `inUse` is mapped to `Foreign` and the existing `!inUse` condition keeps the message quiet.

In `moveFolderIfOurs` the descriptor now stays open across the rename. Linux allows a folder to be renamed while it is open, and the descriptor goes on referring to the same folder at its new place. The second open of `target` is therefore unnecessary, and `setMode(0700)` applies to exactly the folder that was checked. An empty folder that was read completely still gets the existing message that it is not ours.

`setTemporaryDirectoryAside` gains a small side benefit. At present `::close(rootFd)` runs between the failing `renameat2` and the message that prints `errno`, so a failing `close` could replace the cause. With `Folder` the descriptor is closed on return, after the message has been written. The condition for success does not change: either the rename worked or there was no `T`.

A test can force the first case without a faulty disk. It creates a `T.removing-` folder in a private root set for testing, lowers the soft `RLIMIT_NOFILE` so that a single descriptor is free, and expects `removeTemporaryDirectoriesSetAside` to return false with the folder still there. After the limit is restored, the same call should return true and the folder should be gone. A `readdir` error in the middle of a folder is harder to provoke and probably needs a special file system, so I would check that branch by reading. The existing tests for moving, emptying and the leftover root should cover complete listings, whose results must not change.

@@ -29,6 +29,92 @@
 QString g_testRoot;
 QString g_fallbackRoot; // made once per process when no usable parent exists
 
+// What reading a folder gave. Names read before a failure are kept, but only a complete listing
+// says anything about the folder as a whole.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+bool isOurFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// An open folder, closed with the object. Its entries are looked at, opened, renamed and removed
+// relative to it, never through a link.
+class Folder {
+public:
+    // Refuses a link as the last part of the path.
+    static Folder open(const QByteArray& path) { return Folder(::open(path.constData(), kFlags | O_NOFOLLOW)); }
+    // Takes a link to a folder as well.
+    static Folder openThroughLink(const QByteArray& path) { return Folder(::open(path.constData(), kFlags)); }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool status(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+    bool setMode(mode_t mode) const { return ::fchmod(m_fd, mode) == 0; }
+
+    bool entryStatus(const std::string& name, struct stat& st) const
+    {
+        return ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    Folder openEntry(const std::string& name) const
+    {
+        return Folder(::openat(m_fd, name.c_str(), kFlags | O_NOFOLLOW));
+    }
+    // Never replaces anything.
+    bool renameEntry(const std::string& from, const std::string& to) const
+    {
+        return ::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    bool removeFile(const std::string& name) const { return ::unlinkat(m_fd, name.c_str(), 0) == 0; }
+    // Only an empty folder can be removed.
+    bool removeFolder(const std::string& name) const { return ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0; }
+
+    Listing list() const
+    {
+        Listing listing;
+        const int listFd = ::dup(m_fd); // fdopendir owns what it is given
+        if (listFd < 0)
+            return listing;
+        DIR* dir = ::fdopendir(listFd);
+        if (!dir) {
+            ::close(listFd);
+            return listing;
+        }
+        // The copy shares its reading position with m_fd, which an earlier listing left at the end.
+        ::rewinddir(dir);
+        for (;;) {
+            // Null means the end or a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                listing.names.push_back(name);
+        }
+        listing.complete = errno == 0;
+        ::closedir(dir);
+        return listing;
+    }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    explicit Folder(int fd) : m_fd(fd) {}
+
+    const int m_fd;
+};
+
 // A parent is usable when it is a folder owned by us that nobody else can write into: nobody
 // else can then swap our folder inside it. A symbolic link to such a folder is fine.
 bool isPrivateParent(const QString& path)
@@ -50,16 +136,15 @@
         qWarning().noquote() << "Cannot create the private folder" << path << ":" << qt_error_string(errno);
         return false;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Folder folder = Folder::open(native);
+    if (!folder.isOpen()) {
         qWarning().noquote() << "Refusing the private folder" << path << ":" << qt_error_string(errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    bool ok = folder.status(st) && isOurFolder(st);
     if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
+        ok = folder.setMode(0700);
     if (!ok)
         qWarning().noquote() << "Refusing the private folder" << path << ": not ours or its mode cannot be set";
     return ok;
@@ -82,54 +167,43 @@
 // Deep enough for anything a repair or an unpacked package makes; a deeper tree is not ours.
 constexpr int kMaxRemovalDepth = 64;
 
-std::vector<std::string> entryNames(int dirFd)
-{
-    std::vector<std::string> names;
-    const int listFd = ::dup(dirFd); // fdopendir owns what it is given
-    if (listFd < 0)
-        return names;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return names;
-    }
-    // The copy shares its reading position with dirFd, which an earlier listing left at the end.
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
+bool removeContents(const Folder& folder, int depth);
+
+// Removes the folder `name` in `parent` with all that is in it.
+bool removeTree(const Folder& parent, const std::string& name, int depth)
+{
+    bool emptied = false;
+    {
+        const Folder folder = parent.openEntry(name);
+        if (!folder.isOpen())
+            return false;
+        // A folder of ours made read-only could not be emptied otherwise.
+        struct stat st {};
+        if (folder.status(st) && isOurFolder(st))
+            folder.setMode(0700);
+        emptied = removeContents(folder, depth);
+    }
+    return parent.removeFolder(name) && emptied;
 }
 
 // Empties the open folder. Every entry is looked at without following links, and a link is
-// removed as a link, so nothing outside the folder is ever touched.
-bool removeContents(int dirFd, int depth)
+// removed as a link, so nothing outside the folder is ever touched. When the folder cannot be
+// read to its end, what was read is removed all the same and the result is false.
+bool removeContents(const Folder& folder, int depth)
 {
     if (depth > kMaxRemovalDepth)
         return false;
-    bool ok = true;
-    for (const std::string& name : entryNames(dirFd)) {
+    const Listing listing = folder.list();
+    bool ok = listing.complete;
+    for (const std::string& name : listing.names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!folder.entryStatus(name, st)) {
             ok = ok && errno == ENOENT;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                ok = false;
-                continue;
-            }
-            // A folder of ours made read-only could not be emptied otherwise.
-            if (st.st_uid == ::geteuid())
-                ::fchmod(child, 0700);
-            ok = removeContents(child, depth + 1) && ok;
-            ::close(child);
-            ok = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            ok = removeTree(folder, name, depth + 1) && ok;
+        } else if (!folder.removeFile(name) && errno != ENOENT) {
             ok = false;
         }
     }
@@ -138,24 +212,29 @@
 
 // What earlier builds left as their private root: owned by us and 0700, holding the temporary
 // folder "T" (0700, ours) and, beside it, only the folders placed in the temporary folder's parent.
-bool looksLikeOurOldRoot(int rootFd)
+enum class OldRoot { Ours, Foreign, Unreadable };
+
+OldRoot judgeOldRoot(const Folder& root)
 {
     struct stat st {};
-    if (::fstat(rootFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
-        return false;
+    if (!root.status(st) || !isOurFolder(st) || (st.st_mode & 07777) != 0700)
+        return OldRoot::Foreign;
+    const Listing listing = root.list();
     bool hasTemporary = false;
-    for (const std::string& name : entryNames(rootFd)) {
+    for (const std::string& name : listing.names) {
         struct stat entry {};
-        if (::fstatat(rootFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode)
-            || entry.st_uid != ::geteuid())
-            return false;
+        if (!root.entryStatus(name, entry) || !isOurFolder(entry))
+            return OldRoot::Foreign;
         if (name == "T") {
             if ((entry.st_mode & 07777) != 0700)
-                return false;
+                return OldRoot::Foreign;
             hasTemporary = true;
         }
     }
-    return hasTemporary;
+    // An entry that was not read may still be foreign.
+    if (!listing.complete)
+        return OldRoot::Unreadable;
+    return hasTemporary ? OldRoot::Ours : OldRoot::Foreign;
 }
 
 // The temporary folder's name while it is being removed.
@@ -269,8 +348,8 @@
         return false;
     const QByteArray source = QFile::encodeName(QDir::cleanPath(from));
     const QByteArray target = QFile::encodeName(QDir::cleanPath(to));
-    const int fd = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Folder folder = Folder::open(source);
+    if (!folder.isOpen())
         return false;
     std::vector<QRegularExpression> patterns;
     for (const QString& name : knownNames)
@@ -284,18 +363,21 @@
         return false;
     };
     struct stat st {};
-    bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    const std::vector<std::string> names = ours ? entryNames(fd) : std::vector<std::string>{};
-    ours = ours && !names.empty();
-    for (const std::string& name : names) {
+    bool ours = folder.status(st) && isOurFolder(st);
+    const Listing listing = ours ? folder.list() : Listing{};
+    for (const std::string& name : listing.names) {
         struct stat entry {};
         if (!ours)
             break;
-        ours = ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        ours = folder.entryStatus(name, entry)
                && (S_ISDIR(entry.st_mode) || S_ISREG(entry.st_mode)) && entry.st_uid == ::geteuid() && known(name);
     }
-    ::close(fd);
-    if (!ours) {
+    // Every name read is known, but one that was not read may be foreign.
+    if (ours && !listing.complete) {
+        qWarning().noquote() << "Kept" << from << ": it could not be read completely";
+        return false;
+    }
+    if (!ours || listing.names.empty()) {
         qInfo().noquote() << "Kept" << from << ": it is not a folder of ours";
         return false;
     }
@@ -308,11 +390,8 @@
         qWarning().noquote() << "Could not move" << from << "to" << to << ":" << qt_error_string(errno);
         return false;
     }
-    const int moved = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (moved >= 0) {
-        ::fchmod(moved, 0700);
-        ::close(moved);
-    }
+    // Still the same open folder, now at its new place.
+    folder.setMode(0700);
     qInfo().noquote() << "Moved" << from << "to" << to;
     return true;
 }
@@ -328,13 +407,12 @@
     const QString root = privateRoot();
     if (root.isEmpty())
         return true;
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0)
+    const Folder folder = Folder::open(QFile::encodeName(root));
+    if (!folder.isOpen())
         return false;
     // Whatever asks for the temporary folder from now on gets a fresh one.
     const std::string aside = kAsidePrefix + std::to_string(QRandomGenerator::global()->generate64());
-    const bool ok = ::renameat2(rootFd, "T", rootFd, aside.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT;
-    ::close(rootFd);
+    const bool ok = folder.renameEntry("T", aside) || errno == ENOENT;
     if (!ok)
         qWarning().noquote() << "Could not set the temporary folder in" << root << "aside:" << qt_error_string(errno);
     return ok;
@@ -345,29 +423,21 @@
     const QString root = privateRoot();
     if (root.isEmpty())
         return true;
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0)
-        return false;
+    const Folder folder = Folder::open(QFile::encodeName(root));
+    if (!folder.isOpen())
+        return false;
+    const Listing listing = folder.list();
+    // A folder set aside may be among the entries that were not read.
+    bool ok = listing.complete;
     // Trees set aside by a run that ended before finishing go as well.
-    bool ok = true;
-    for (const std::string& name : entryNames(rootFd)) {
+    for (const std::string& name : listing.names) {
         if (name.rfind(kAsidePrefix, 0) != 0)
             continue;
         struct stat st {};
-        if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
-            || st.st_uid != ::geteuid())
+        if (!folder.entryStatus(name, st) || !isOurFolder(st))
             continue;
-        const int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ok = false;
-            continue;
-        }
-        ::fchmod(fd, 0700);
-        ok = removeContents(fd, 0) && ok;
-        ::close(fd);
-        ok = ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-    }
-    ::close(rootFd);
+        ok = removeTree(folder, name, 0) && ok;
+    }
     if (!ok)
         qWarning().noquote() << "Could not empty all of the temporary folder in" << root;
     return ok;
@@ -382,31 +452,32 @@
         return false;
     const QString old = runtime + QStringLiteral("/mendquill");
 
-    const int parentFd = ::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const Folder parent = Folder::openThroughLink(QFile::encodeName(runtime));
+    if (!parent.isOpen())
         return false;
     bool removed = false;
-    const int rootFd = ::openat(parentFd, "mendquill", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd >= 0) {
+    const Folder leftover = parent.openEntry("mendquill");
+    if (leftover.isOpen()) {
         struct stat oldStat {};
         struct stat currentStat {};
         const QString current = privateRoot();
         // The cache folder may itself lie in the runtime folder: never remove the root in use.
-        const bool inUse = ::fstat(rootFd, &oldStat) == 0 && !current.isEmpty()
+        const bool inUse = leftover.status(oldStat) && !current.isEmpty()
                            && ::stat(QFile::encodeName(current).constData(), &currentStat) == 0
                            && sameFile(oldStat, currentStat);
-        if (!inUse && looksLikeOurOldRoot(rootFd)) {
-            removed = removeContents(rootFd, 0) && ::unlinkat(parentFd, "mendquill", AT_REMOVEDIR) == 0;
+        const OldRoot verdict = inUse ? OldRoot::Foreign : judgeOldRoot(leftover);
+        if (verdict == OldRoot::Ours) {
+            removed = removeContents(leftover, 0) && parent.removeFolder("mendquill");
             if (removed)
                 qInfo().noquote() << "Removed the private folder an earlier version left at" << old;
             else
                 qWarning().noquote() << "Could not remove all of the private folder an earlier version left at" << old;
+        } else if (verdict == OldRoot::Unreadable) {
+            qWarning().noquote() << "Kept" << old << ": it could not be read completely";
         } else if (!inUse) {
             qInfo().noquote() << "Kept" << old << ": it is not a private folder of ours";
         }
-        ::close(rootFd);
-    }
-    ::close(parentFd);
+    }
     return removed;
 }
 
